A day that has no Pataphysical date is passed off as a real one. With a month outside 1..12, today's line still reads "Nous sommes le …", built from an all-zero date. A day or year too large for 16 bits wraps round and gives the date of some other day, both in today's line and in the printed lines. In each of these cases, the text should say in French that this civil day has no Pataphysical date and why, and no cell should be marked as today's. Days that have a Pataphysical date must read exactly as now, and the printed year keeps one line per day.

Everything here goes through `date_du_jour`, which turns a `Jma` into a `DatePataphysique`. It hides failure in two ways. `jour_pataphysique` returns an empty optional for a month outside 1..12, and `value_or(DatePataphysique{})` replaces that with day 0, month 0, year 0. Before that, three `static_cast<std::int16_t>` narrow the `int` fields of `Jma` without any check, so a number that does not fit becomes a different number and the lookup succeeds on the wrong day.

The first case is easy to follow with `{1, 13, 2023}`. The lookup returns nothing and `j` becomes all zeros. No `k` equals month 0, so `case_du_jour` stays 0, yet `ligne_du_jour` is still assembled as "Nous sommes le ", the text of the zero date, and " ( ).". That text is probably "0  0", since it is written as day, month name and year. The reader gets a sentence that looks like a date with holes in it, and no hint that the month is the cause.

The second case is worse because nothing looks wrong. Year 40000 narrows to -25536, so `annee_pataphysique({8, 9, 40000})` describes a day of year -25536 as today and marks a cell for it. In `lignes_calendrier_pataphysique`, the same wrap puts the Pataphysical date of one year beside the civil date of another. The command line passes its year through a plain cast to `int`, so I would not count on every caller to filter such values first; whether it checks the range beforehand still has to be confirmed.

I want `date_du_jour` to return `std::optional<DatePataphysique>` and to test the three fields with `std::in_range` before the casts. The fields are already `int` and the language level is already C++20, given the defaulted comparisons, so this needs only `<optional>` and `<utility>`. Throwing is the obvious alternative, but `jour_pataphysique` already signals the absence of a date with an optional, and an exception would reach window code that probably does not expect one. Keeping the fallback and testing for day 0 afterwards would not catch the wrapped years.

A small helper, `avis_sans_date`, writes the sentence for both users. It formats the day with the `Jma` overload of `format_date`, which writes the numbers as they stand, so an impossible month can be shown as given. It then names the cause: a month outside 1 to 12, or otherwise a day or year out of bounds. These two branches suffice, because with a valid month the only remaining way to have no date is a day or year that does not fit. For `{1, 13, 2023}` the line becomes "Pas de date pataphysique pour le 01/13/2023 : le mois doit être compris entre 1 et 12.".

In `annee_pataphysique` the grid still has to be filled, so I keep the zero date as a stand-in for the loop only. With a bad month, the cells therefore come out as they do now, using year 0. With a wrapped year, the cells move from the wrapped year to year 0, and `case_du_jour` becomes 0 instead of pointing at a wrong day. The " ( )." ending remains for a real date whose day falls outside 1..29, and the comment about it has to be limited to that case.

For printing, I check each day rather than the starting year. With `annee_debut` 32767, the days up to 31 December fit in 16 bits, while 1 January 32768 currently wraps to -32768. Checking per day keeps the 115 good lines and puts the notice on the other 252, so the total stays at 367. Refusing any year beyond 9999 would be simpler, but it would also take away lines whose narrowing is harmless today.

Tests should pin the full sentence for month 0 and month 13, and for year 40000 the other cause, with `case_du_jour` at 0. On the printed side, I would check that year 32767 gives 367 lines and that the notice starts on 1 January. An ordinary date such as `{1, 8, 2023}` should keep its "Nous sommes le " line, since that branch builds the same string as before.

@@ -3,7 +3,8 @@
  * dates, it looks up the feast, splits it with champs_fete, and derives the shown weekday code,
  * the name and the style. Today's Gregorian date picks the Pataphysical year and today's cell.
  * Printing writes one line per civil day from 8 September on, joining the Pataphysical date, the
- * civil date, the feast name and the class caption.
+ * civil date, the feast name and the class caption. A day that has no Pataphysical date gets a
+ * notice saying why, in today's line as in the printed ones.
  */
 #include "calendars/annee_pataphysique.h"
 
@@ -11,6 +12,8 @@
 #include "kernel/textes.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orbilune {
 
@@ -27,13 +30,27 @@
     return std::string(code.substr(0, code.find('\\')));
 }
 
-// The Pataphysical date of a day of the calendar (always a month 1..12).
-DatePataphysique date_du_jour(const Jma& j)
+// The Pataphysical date of a day given by its numbers; nothing for a month outside 1..12 or for
+// a number that does not fit in 16 bits.
+std::optional<DatePataphysique> date_du_jour(const Jma& j)
 {
-    // A day that has no Pataphysical date falls back to a default-constructed DatePataphysique.
+    // Checked before the casts, which would otherwise wrap to the numbers of another day.
+    if (!std::in_range<std::int16_t>(j.jour) || !std::in_range<std::int16_t>(j.mois)
+        || !std::in_range<std::int16_t>(j.annee))
+        return std::nullopt;
     return jour_pataphysique(static_cast<std::int16_t>(j.jour), static_cast<std::int16_t>(j.mois),
-                             static_cast<std::int16_t>(j.annee))
-        .value_or(DatePataphysique{});
+                             static_cast<std::int16_t>(j.annee));
+}
+
+// The notice written for a day that date_du_jour refuses: the day as given, then the cause.
+std::string avis_sans_date(const Jma& j)
+{
+    std::string avis = "Pas de date pataphysique pour le " + format_date(j, "dd/mm/yyyy") + " : ";
+    if (j.mois < 1 || j.mois > 12)
+        avis += "le mois doit être compris entre 1 et 12.";
+    else
+        avis += "jour ou année hors limites.";
+    return avis;
 }
 
 } // namespace
@@ -62,7 +79,9 @@
 AnneePataphysique annee_pataphysique(const Jma& aujourdhui)
 {
     AnneePataphysique a;
-    const DatePataphysique j = date_du_jour(aujourdhui);
+    const std::optional<DatePataphysique> date = date_du_jour(aujourdhui);
+    // Without a Pataphysical date, the grid is filled for year 0 and no cell is today's.
+    const DatePataphysique j = date.value_or(DatePataphysique{});
     std::string fete_du_jour;
     for (int k = 1; k <= 13; ++k) {
         for (int jour = 1; jour <= 29; ++jour) {
@@ -74,14 +93,17 @@
             c.fete = f.nom;
             c.style = style_fete_pataphysique(f.classe);
         }
-        // A day outside 1..29 leaves case_du_jour at 0 and fete_du_jour empty, so the line reads
-        // "( )." at its end.
+        // A day outside 1..29 leaves case_du_jour at 0 and fete_du_jour empty, so the line of an
+        // existing Pataphysical date then reads "( )." at its end.
         if (k == j.mois && j.jour >= 1 && j.jour <= 29) {
             a.case_du_jour = case_pataphysique(k, j.jour);
             fete_du_jour = a.cases[static_cast<std::size_t>(a.case_du_jour)].fete;
         }
     }
-    a.ligne_du_jour = "Nous sommes le " + texte_date_pataphysique(j) + " ( " + fete_du_jour + ").";
+    if (date)
+        a.ligne_du_jour = "Nous sommes le " + texte_date_pataphysique(j) + " ( " + fete_du_jour + ").";
+    else
+        a.ligne_du_jour = avis_sans_date(aujourdhui);
     return a;
 }
 
@@ -116,7 +138,14 @@
     // The loop includes both ends, from premier to premier + 366, which gives the 367 lines
     // reserved above.
     for (DateCivile d = premier; d <= dernier; d += 1) {
-        const DatePataphysique j = date_du_jour(jma(d));
+        const Jma civil = jma(d);
+        const std::optional<DatePataphysique> date = date_du_jour(civil);
+        // The notice takes the day's line, so that the count stays at one line a day.
+        if (!date) {
+            lignes.push_back(avis_sans_date(civil));
+            continue;
+        }
+        const DatePataphysique& j = *date;
         const ChampsFete f = champs_fete(fete_pataphysique(j));
         std::string l = code_affiche(f.code_jour);
         l += ' ';
